The tests of the reload question do not check enough about its two check boxes. The stand-in dialog remembers only whether each box was offered last time, not whether it was already ticked, so a question that opens with the wrong state goes unnoticed. I want the state of both boxes checked as each question opens. The tests should also cover Cancel with both boxes ticked, OK with both unticked, an auto-reload tick that applies to one file only, and a reload-all tick that covers documents sharing the flag but not one without it. A wrong tick here discards a user's edits silently.

The stand-in for the reload question is CScriptedDialog. Its AskReload receives a text and two pointers, one per check box, where a null pointer means that the box is not offered. Today it stores the text in texts, reduces each pointer to a boolean in shownAutoReload or shownReloadAll, and then writes the scripted ticks through the pointers. The value that was behind a pointer when the call arrived is overwritten without having been looked at.

That value matters because the interface gives it a meaning: a box is shown ticked when its flag is non-zero, and its state is written back on OK. If the watch offered auto-reload already ticked while the flag was off, a user who simply pressed OK would turn on silent reloading. The present test dialog cannot tell that situation from the correct one, since both leave shownAutoReload true.

The two booleans have a second weakness. They describe only the latest question, while texts keeps the whole history. When the lone watch is asked, the check that shownReloadAll is false relies on a question really having been put, because otherwise the boolean is left over from an earlier one.

Cancel is covered only in part as well. The test comment says that Cancel keeps the boxes' states from being stored, and the second question supports this by growing texts to two entries. However, tickReloadAll starts at 0 in the dialog, and the test sets it to 1 only for the shared watch, whose question ends with the tick being stored. No cancelled question therefore carries a reload-all tick, and a fault that wrote the shared flag on Cancel would pass.

The last gap is the reach of a tick. A comment in the same test says that ticking reload-all turns the shared flag on for every watch that holds it, but the check that follows reads only the int. It does not ask a second holder of the flag whether it now reloads without a question. This is the behaviour the flag exists for, so it deserves a direct check.

I replace the two booleans with one record per question, an Offer holding a std::optional<int> for each box. An empty optional means that the box is not offered, and a value is the state it opens with. This expresses both facts at once, so a check that an entry equals 0 also proves that the box was offered, and none of the old checks is lost. The offers vector grows in step with texts, which lets a test confirm that a question was put before it reads the last entry.

I could instead keep the booleans and add two plain integers for the states. That would leave an integer without meaning whenever a box is absent, and it would still describe only the latest question. Folding the text into the same record is also possible, but it would touch every check that reads texts and gain nothing for the boxes, so texts stays as it is.

The order inside AskReload is important. The record has to be taken before the scripted ticks are written, because the pointers are the only source of the opening state. A small static helper, StateOf, turns a pointer into an optional, so that the null case is handled in one place for both boxes. The file then needs the standard optional header.

Take a question on a watch whose two flags are 0, with both scripted ticks at 1 and a Cancel answer. Under the present dialog, the call leaves shownAutoReload and shownReloadAll both true and returns false. If the watch wrongly opened the boxes at 1, the result would be exactly the same. With the record, the correct program gives an entry of 0 and 0, while the faulty one gives 1 and 1 and fails the comparison.

For a watch without a shared flag, the present dialog gives shownAutoReload true and shownReloadAll false. The record gives 0 for auto-reload and an empty optional for reload-all. In the existing test the lone watch puts the fourth question and the shared watch the fifth, so I assert those counts before reading the last entry. A question that is wrongly skipped then fails at the count and does not pass on an older entry.

The first new test asks twice with both ticks set and Cancel, and then twice with both ticks clear and OK. After each question it expects one more entry, both boxes opening at 0 and the shared int still at 0. The repetition is deliberate, because a tick that was wrongly kept by the first Cancel shows up in the second question, either as a box that opens ticked or as a question that is never put.

The second new test uses two files that hold the same shared flag. Auto-reload is ticked for the first file only, so asking about it again adds no entry. The second file must still ask, with its auto-reload box at 0, and must ask once more after an OK without the tick. This separates the flag of one watch from the flag shared between watches, which a mix-up in the write-back would blur.

The third new test goes through CDocumentWatch, because documents are what share the flag in the program. Two documents receive the same int and a third receives null, which the class allows and describes as asking on every change unless auto-reload was ticked. After reload-all is ticked for the first document, the first two answer yes without a new question, while the third still asks and offers no reload-all box. Setting the int back to 0 brings the second document's question back, which shows that the flag is read at the time of asking and is not copied at registration.

None of these tests needs a file to change or a notification to be pumped. The question can be put for any identifier that is watched, so the new cases add no dependence on the worker's timing. The expectations rest on the documented contract of AskFileReload and the dialog interface, namely that OK writes back, that Cancel does not, and that a flag which is on answers at once. The program itself needs no change, and the description at the top of the file should mention the boxes alongside the two flags.

@@ -4,13 +4,15 @@
  * to a document's first view. Files are rewritten with ReplaceFile and explicit times, so each
  * rewrite is a distinct change. The tests cover watches sharing a directory, which changes count,
  * paths kept as registered, unreadable files, atomic saves, a document's own saves, the reload
- * question with its two flags, and the worker starting and stopping.
+ * question with its two flags and the check boxes offered for them, and the worker starting and
+ * stopping.
  */
 #include "project/file_watch.h"
 
 #include "project/document_watch.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,22 @@
 using test::CCountingWindow;
 using test::ReplaceFile;
 
-// Stands in for the reload question. It records each text shown, notes which check boxes were
-// offered (a non-null pointer), writes the scripted ticks into them and returns the scripted
-// answer, where true means reload.
+// Stands in for the reload question. It records each text shown and the state in which each check
+// box was offered, writes the scripted ticks into the boxes and returns the scripted answer, where
+// true means reload.
 class CScriptedDialog final : public IFileWatchDialog {
 public:
+    // The check boxes of one question as it opened: the state of each, or nothing for a box that
+    // was not offered (a null pointer).
+    struct Offer {
+        std::optional<int> autoReload;
+        std::optional<int> reloadAll;
+    };
+
     bool AskReload(const std::string& text, int* autoReload, int* reloadAll) override {
         texts.push_back(text);
-        shownAutoReload = autoReload != nullptr;
-        shownReloadAll = reloadAll != nullptr;
+        // Taken before the ticks below overwrite the states.
+        offers.push_back({StateOf(autoReload), StateOf(reloadAll)});
         if (autoReload != nullptr) {
             *autoReload = tickAutoReload;
         }
@@ -48,9 +57,14 @@
     bool answer = false;
     int tickAutoReload = 0;
     int tickReloadAll = 0;
-    bool shownAutoReload = false;
-    bool shownReloadAll = false;
     std::vector<std::string> texts;
+    // One entry per question, in step with texts.
+    std::vector<Offer> offers;
+
+private:
+    static std::optional<int> StateOf(const int* box) {
+        return box != nullptr ? std::optional<int>(*box) : std::nullopt;
+    }
 };
 
 // One watch per test, with its post and a counting window; markers_ keeps one marker watch per
@@ -321,12 +335,15 @@
     EXPECT_FALSE(watch_.AskFileReload(id, dialog));
     ASSERT_EQ(dialog.texts.size(), 1u);
     EXPECT_EQ(dialog.texts[0], path + "\n\n" + LoadString(IDS_FILE_RELOAD_QUESTION));
-    EXPECT_TRUE(dialog.shownAutoReload);
-    // Both boxes are offered because this watch holds a shared flag.
-    EXPECT_TRUE(dialog.shownReloadAll);
+    ASSERT_EQ(dialog.offers.size(), 1u);
+    // Both boxes are offered because this watch holds a shared flag, and both open unticked
+    // because both flags are off.
+    EXPECT_EQ(dialog.offers[0].autoReload, 0);
+    EXPECT_EQ(dialog.offers[0].reloadAll, 0);
     // Cancel keeps the boxes' states from being stored.
     EXPECT_FALSE(watch_.AskFileReload(id, dialog));
     EXPECT_EQ(dialog.texts.size(), 2u);
+    EXPECT_EQ(dialog.offers.back().autoReload, 0);
 
     dialog.answer = true;
     // A yes stores the auto-reload tick but leaves the shared flag at 0, since reload-all was
@@ -344,12 +361,16 @@
     const FileWatchId lone = watch_.AddFileWatch(dir_.File("b.txt"), &window_, nullptr);
     dialog.tickAutoReload = 0;
     EXPECT_TRUE(watch_.AskFileReload(lone, dialog));
-    EXPECT_FALSE(dialog.shownReloadAll);
+    ASSERT_EQ(dialog.offers.size(), 4u);
+    EXPECT_EQ(dialog.offers.back().autoReload, 0);
+    EXPECT_FALSE(dialog.offers.back().reloadAll.has_value());
     ReplaceFile(dir_.File("c.txt"), "c", 100);
     const FileWatchId shared = watch_.AddFileWatch(dir_.File("c.txt"), &window_, nullptr);
     watch_.SetFileWatchReloadAll(shared, &reloadAll);
     dialog.tickReloadAll = 1;
     EXPECT_TRUE(watch_.AskFileReload(shared, dialog));
+    ASSERT_EQ(dialog.offers.size(), 5u);
+    EXPECT_EQ(dialog.offers.back().reloadAll, 0);
     // The yes stored the reload-all tick in the int this watch was given.
     EXPECT_EQ(reloadAll, 1);
 
@@ -358,6 +379,102 @@
     EXPECT_FALSE(watch_.AskFileReload(0, dialog));
     EXPECT_FALSE(watch_.AskFileReload(9999, dialog));
     EXPECT_EQ(dialog.texts.size(), asked);
+}
+
+TEST_F(FileWatchTest, CancelStoresNeitherTickAndOkWithoutTicksKeepsAsking) {
+    const std::string path = dir_.File("plc.txt");
+    ReplaceFile(path, "one", 100);
+    const FileWatchId id = watch_.AddFileWatch(path, &window_, nullptr);
+    int reloadAll = 0;
+    watch_.SetFileWatchReloadAll(id, &reloadAll);
+    CScriptedDialog dialog;
+    dialog.answer = false;
+    dialog.tickAutoReload = 1;
+    dialog.tickReloadAll = 1;
+    // A tick kept by the first Cancel would show in the second question, or prevent it.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(watch_.AskFileReload(id, dialog));
+        ASSERT_EQ(dialog.offers.size(), asked);
+        EXPECT_EQ(dialog.offers.back().autoReload, 0);
+        EXPECT_EQ(dialog.offers.back().reloadAll, 0);
+        EXPECT_EQ(reloadAll, 0);
+    }
+
+    // OK with both boxes unticked reloads this once and leaves both flags off.
+    dialog.answer = true;
+    dialog.tickAutoReload = 0;
+    dialog.tickReloadAll = 0;
+    for (std::size_t asked = 3; asked <= 4; ++asked) {
+        EXPECT_TRUE(watch_.AskFileReload(id, dialog));
+        ASSERT_EQ(dialog.offers.size(), asked);
+        EXPECT_EQ(dialog.offers.back().autoReload, 0);
+        EXPECT_EQ(dialog.offers.back().reloadAll, 0);
+        EXPECT_EQ(reloadAll, 0);
+    }
+}
+
+TEST_F(FileWatchTest, AnAutoReloadTickAppliesToItsOwnFileOnly) {
+    ReplaceFile(dir_.File("a.txt"), "a", 100);
+    ReplaceFile(dir_.File("b.txt"), "b", 100);
+    const FileWatchId ticked = watch_.AddFileWatch(dir_.File("a.txt"), &window_, nullptr);
+    const FileWatchId other = watch_.AddFileWatch(dir_.File("b.txt"), &window_, nullptr);
+    int reloadAll = 0;
+    watch_.SetFileWatchReloadAll(ticked, &reloadAll);
+    watch_.SetFileWatchReloadAll(other, &reloadAll);
+    CScriptedDialog dialog;
+    dialog.answer = true;
+    dialog.tickAutoReload = 1;
+    EXPECT_TRUE(watch_.AskFileReload(ticked, dialog));
+    // The second time the stored tick answers.
+    EXPECT_TRUE(watch_.AskFileReload(ticked, dialog));
+    EXPECT_EQ(dialog.offers.size(), 1u);
+    EXPECT_EQ(reloadAll, 0);
+
+    // The other file still asks, with its own box unticked, and goes on asking.
+    dialog.tickAutoReload = 0;
+    for (std::size_t asked = 2; asked <= 3; ++asked) {
+        EXPECT_TRUE(watch_.AskFileReload(other, dialog));
+        ASSERT_EQ(dialog.offers.size(), asked);
+        EXPECT_EQ(dialog.offers.back().autoReload, 0);
+    }
+}
+
+TEST_F(FileWatchTest, AReloadAllTickAnswersForTheDocumentsThatShareTheFlag) {
+    ReplaceFile(dir_.File("a.txt"), "a", 100);
+    ReplaceFile(dir_.File("b.txt"), "b", 100);
+    ReplaceFile(dir_.File("c.txt"), "c", 100);
+    CViewOf document;
+    int reloadAll = 0;
+    CDocumentWatch first(watch_, document, &reloadAll);
+    CDocumentWatch second(watch_, document, &reloadAll);
+    CDocumentWatch lone(watch_, document, nullptr);
+    first.SetPath(dir_.File("a.txt"));
+    second.SetPath(dir_.File("b.txt"));
+    lone.SetPath(dir_.File("c.txt"));
+
+    CScriptedDialog dialog;
+    dialog.answer = true;
+    dialog.tickReloadAll = 1;
+    EXPECT_TRUE(first.AskReload(first.Id(), dialog));
+    EXPECT_EQ(reloadAll, 1);
+    // Both holders of the flag now reload without a further question.
+    EXPECT_TRUE(first.AskReload(first.Id(), dialog));
+    EXPECT_TRUE(second.AskReload(second.Id(), dialog));
+    EXPECT_EQ(dialog.offers.size(), 1u);
+
+    // The document without the flag still asks, and is offered no reload-all box.
+    EXPECT_TRUE(lone.AskReload(lone.Id(), dialog));
+    ASSERT_EQ(dialog.offers.size(), 2u);
+    EXPECT_EQ(dialog.offers.back().autoReload, 0);
+    EXPECT_FALSE(dialog.offers.back().reloadAll.has_value());
+
+    // The flag is read at each question: once it is off again, the second document asks.
+    reloadAll = 0;
+    dialog.answer = false;
+    EXPECT_FALSE(second.AskReload(second.Id(), dialog));
+    ASSERT_EQ(dialog.offers.size(), 3u);
+    EXPECT_EQ(dialog.offers.back().reloadAll, 0);
+    EXPECT_EQ(reloadAll, 0);
 }
 
 TEST_F(FileWatchTest, TheQuestionShowsAChinesePathAsGbk) {
